A table's column list and the calls that add its values are kept separately in the chunk's row collection, and nothing checks that they agree. If a column is added without its value, or two values of different types are swapped, later values move into the wrong columns and the UPDATE can still run, writing wrong tax codes or prices. We want such a mismatch, whether in type or in number of values, to raise a `std::logic_error` that says what is wrong, at the latest when the statement is built. Rows that fit must produce the same statements as today.

The row collection takes one value at a time. `AddInteger`, `AddCode` and `AddDouble` turn a value into text and pass it to `Add`, which places it in whatever column comes next. The column lists carry a name and a type each, but none of the three functions looks at the type before handing over its text. The agreement between the column list and the sequence of calls in `AddProductTaxes`, `AddProductPrice` and `AddFamilyPrice` is therefore a convention that a maintainer has to keep in mind.

That convention matters because breaking it does not reliably fail. Suppose a whole-number rate of 23 reaches the column `old_taxvalue` through `AddInteger`. Its text is then "23", and in the bare literal form the price formula computes `v.old_taxvalue/100` as an integer division, which gives 0 instead of 0.23. The statement is valid SQL, it runs, and the prices come out wrong. With a type check, the same call raises an error ending in "column old_taxvalue is double precision and was given integer" before any text is stored.

A type check alone is not enough, and the product rows show why. `AddProductTaxes` adds the product, three chosen codes and three loaded codes, all of them integers. If someone gives the product table an eighth integer column and forgets the value, every value still has the right type. Eight products then supply 56 values, which is exactly seven rows of eight. No row is left incomplete, so even a check at the end would accept seven rows made of values from neighbouring products.

So I also check what each call does to the row count. `Count` reports finished rows, and a call to one of the three public functions has to raise it by exactly one. In the eight-column example the first product finishes no row, and the call raises "one call finished 0 rows of product" straight away. The message names the table, which the row collection itself does not know, so this check belongs in the three public functions.

The opposite mistake is a surplus value. With eight values for seven columns, the first call does finish one row and leaves one value over, so the count check accepts it. For a small chunk the leftover is still there when the statement is built. For seven such calls the surplus adds up to a full extra row, and the seventh call moves the count from 6 to 8, which the count check refuses. A check for leftovers in `Statement` therefore closes the remaining case.

In `Statement` the leftover check has to come before the early return for `count_ == 0`. Today, values that never complete a first row lead to an empty statement, and the comment there says that `ExecuteSet` takes this as nothing to run. An unfinished first row would thus be dropped without notice. With rows already finished, the leftover is probably worse: the array form would have columns of unequal length, and `unnest` fills the shorter ones with NULL.

I considered making the agreement a compile-time matter, for instance with a typed row structure per table. That would be stronger, but the class declaration holds the columns as a run-time vector and the value functions as separate members, so it would mean redesigning the header. Another option is to give `Add` the type as a second argument, which again changes a declaration. Small functions in the unnamed namespace, called from the existing members, achieve the check without touching any declaration.

For the exception I choose `std::logic_error`. A mismatch is a mistake in the code that lists columns and values, not in the user's data, so it should not look like a refused rate or a database error. `ERateOutOfRange`, which the price rule raises for bad rates, derives from `std::runtime_error`, and the two remain easy to tell apart. One shared function raises all three cases, so that the messages begin with the same words and can be found together.

The types are compared as `std::string_view`, not as pointers. Comparing the addresses of `kInteger` and `kDouble` would probably work while the lists use those constants, but it would fail for a list that spells out the same type name. A string comparison has no such trap, and it allocates nothing on the normal path. That is worth having because the check runs for each value of a chunk; the message is built only when the check fails.

`AddCode` needs the same check as `AddInteger`. A missing code is written as NULL, but the column is still an integer column, so the check comes before the choice between a number and NULL. I do not try to decide which columns may hold NULL, because the column description has only a name and a type, and the type goes into the SQL text.

For correct rows nothing changes in the output, since the checks read state and never alter the text passed on. `AddProductPrice(7, 2, {21, 23})` supplies two integers and two doubles; the count goes from 0 to 1 and the call returns as it does now. This relies on the price list having four columns and the family list five, in the order of the calls, which has to be confirmed against the constructor. The comment above `AddProductTaxes` already states seven for the product list.

Tests can reach only the public functions, and those supply matching values, so a refusal cannot be triggered from outside. What a test should pin down is that each of the three forms accepts one and several rows of each table, that products with missing loaded codes pass, and that a table without rows still gives an empty statement. Such a test is useful later as well: as soon as someone changes a column list without its calls, the first added row or the statement fails with a message that explains why.

@@ -4,11 +4,15 @@
  * rows. Values arrive one column at a time, in each table's fixed column order, and a row counts
  * once its last column arrives. The form decides whether the rows become a VALUES list written
  * into the text (cast or bare literals) or per-column array texts bound as parameters and read
- * through unnest. A table with no rows yields an empty statement.
+ * through unnest. A table with no rows yields an empty statement. Values that do not fit their
+ * table's columns, in type or in number, raise std::logic_error: at once where the value or the
+ * finished call shows it, otherwise when the statement is built.
  */
 #include "conversion/ChunkSets.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace conversion {
@@ -30,6 +34,27 @@
 
 constexpr const char* kInteger = "integer";
 constexpr const char* kDouble = "double precision";
+
+// A table's columns and the values of its rows are listed apart and have to stay in step. Where
+// they do not, the mistake is in the code and not in the data, hence std::logic_error.
+[[noreturn]] void RaiseOutOfStep(const std::string& what) {
+  throw std::logic_error("Chunk rows out of step with their columns: " + what);
+}
+
+// A value has the type of the column it lands in. An integer in a rate's column could otherwise
+// pass unnoticed and, as a bare literal, divide as an integer.
+void CheckType(const char* column, std::string_view columnType, std::string_view valueType) {
+  if (columnType == valueType) return;
+  RaiseOutOfStep(std::string("column ") + column + " is " + std::string(columnType) +
+                 " and was given " + std::string(valueType));
+}
+
+// One call finishes one row. The types alone do not show a missing value among columns of the
+// same type, and the product's columns are all integers.
+void CheckOneRow(const char* table, size_t before, size_t after) {
+  if (after == before + 1) return;
+  RaiseOutOfStep("one call finished " + std::to_string(after - before) + " rows of " + table);
+}
 
 }  // namespace
 
@@ -65,15 +90,21 @@
   }
 }
 
-void TChunkSets::TRows::AddInteger(int32_t value) { Add(std::to_string(value)); }
+void TChunkSets::TRows::AddInteger(int32_t value) {
+  CheckType(columns_[column_].Name, columns_[column_].Type, kInteger);
+  Add(std::to_string(value));
+}
 
 void TChunkSets::TRows::AddCode(const std::optional<int32_t>& code) {
+  // The column is an integer one whether or not there is a code.
+  CheckType(columns_[column_].Name, columns_[column_].Type, kInteger);
   // A product loaded without a code gets NULL, which the product WHERE matches through IS NOT
   // DISTINCT FROM.
   Add(code ? std::to_string(*code) : "NULL");
 }
 
 void TChunkSets::TRows::AddDouble(double value) {
+  CheckType(columns_[column_].Name, columns_[column_].Type, kDouble);
   std::string text = DoubleText(value);
   switch (form_) {
     case TSetForm::Arrays: return Add(text);
@@ -116,6 +147,10 @@
 TSetStatement TChunkSets::TRows::Statement(const std::string& update,
                                            const std::string& where) const {
   TSetStatement statement;
+  // Checked before the empty answer: an unfinished first row is a mistake, not an empty table.
+  if (column_ != 0)
+    RaiseOutOfStep("the last row holds " + std::to_string(column_) + " of " +
+                   std::to_string(columns_.size()) + " values");
   // With no rows the SQL stays empty, which ExecuteSet takes as nothing to run.
   if (count_ == 0) return statement;
   const bool arrays = form_ == TSetForm::Arrays;
@@ -149,25 +184,31 @@
 // matching the seven product columns.
 void TChunkSets::AddProductTaxes(int32_t product, const int32_t (&chosen)[3],
                                  const std::optional<int32_t> (&loaded)[3]) {
+  const size_t before = productRows_.Count();
   productRows_.AddInteger(product);
   for (int32_t code : chosen) productRows_.AddInteger(code);
   for (const std::optional<int32_t>& code : loaded) productRows_.AddCode(code);
+  CheckOneRow("product", before, productRows_.Count());
 }
 
 void TChunkSets::AddProductPrice(int32_t product, int32_t region, const TRatePair& rates) {
+  const size_t before = priceRows_.Count();
   priceRows_.AddInteger(product);
   priceRows_.AddInteger(region);
   priceRows_.AddDouble(rates.Old);
   priceRows_.AddDouble(rates.New);
+  CheckOneRow("productprice", before, priceRows_.Count());
 }
 
 void TChunkSets::AddFamilyPrice(int32_t family, int32_t subfamily, int32_t region,
                                 const TRatePair& rates) {
+  const size_t before = familyRows_.Count();
   familyRows_.AddInteger(family);
   familyRows_.AddInteger(subfamily);
   familyRows_.AddInteger(region);
   familyRows_.AddDouble(rates.Old);
   familyRows_.AddDouble(rates.New);
+  CheckOneRow("familyprice", before, familyRows_.Count());
 }
 
 TSetStatement TChunkSets::ProductTaxes() const {
